The CarthisProgram tests only run the program with its main window as the single top-level window. RunCarthisWindowProgram also promises to end when the main window closes and to destroy every top-level window before the units shut down. Please cover a run where a second window is still open at that moment. A leftover window could otherwise hold the program open or outlive units it relies on.

The comment above the test class says what the suite covers: the order of the steps around the main window, a window that refuses its first close, a factory that returns null, and the command lines. None of these is about a second top-level window. Yet CarthisProgram.h makes two promises that matter only when one exists. The event loop runs until the main window closes, and every top-level window is destroyed before Finalise. DeleteCarthisWindows adds an order: the main window first, then the others still there.

The gap is real because a regression here would leave the current expectations intact. Suppose the runner deleted only the window that the factory returns. The refused-close test would still give the trace "still running", "done" and the result 0, because its factory makes just one window. With a second, parentless window in the run, the same fault leaves "other window destroyed" out of the trace ahead of "done", and the comparison fails. On the correct path the trace reads "other window open", "main window destroyed", "other window destroyed", "done", and the result is 0.

I prefer a test of its own to a second window inside the refused-close test. That test is about a close that is ignored, and mixing the two would make a failure harder to read. Calling DeleteCarthisWindows directly would be shorter, but it would not show that the loop ends while the other window is open, nor that the units finish afterwards. I record the destroyed signals in the same string list that the unit's done step appends to, so one comparison pins the whole order. Checking for null pointers after the run would show that the windows are gone, but not when they went.

Two details need care. The second window must have no parent, otherwise destroying the main window would take it along and the test would prove nothing about other top-level windows. It must also really be open when the main window closes, so the timer records its visibility just before calling close. If the second window were hidden, the trace would start with "other window hidden" and the test would fail instead of passing for the wrong reason.

The likeliest regression is a loop that waits for the last window, and that would hang the test binary. A 5000 ms timer bound to the second window therefore exits the loop with code 2, so a wait of that kind shows up as a result of 2 instead of 0. On the correct path the window is destroyed long before that, and the timer goes with it. The comment that lists what the other tests cover has to mention the new case as well, or it becomes incomplete. The program itself needs no change, since the expectations follow from what its header already states.

@@ -26,9 +26,9 @@
 // RunCarthisWindowProgram runs them, calls a factory for the main window, serves the event loop
 // and then undoes the steps. The order is checked through a string list that the steps, the
 // factory and the timers append to. The other tests cover a window that refuses its first close, a
-// factory that returns null, and the command lines that count as a window start. This class is the
-// minimal ribbon host for the first test; its weak pointer makes GetForm return null once the
-// window is destroyed.
+// second window still open when the main window closes, a factory that returns null, and the
+// command lines that count as a window start. This class is the minimal ribbon host for the first
+// test; its weak pointer makes GetForm return null once the window is destroyed.
 class TCarthisProgramForm : public TCarthisRibbon::IForm
 {
 public:
@@ -186,6 +186,32 @@
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 }
 
+TEST(CarthisProgram, AnotherOpenWindowEndsWithTheMainWindow)
+{
+    // The windows report their destruction into the unit's trace, so one list shows the order.
+    QStringList trace;
+    TCarthisStartup startup;
+    startup.Add({10, QStringLiteral("Unit"), [] {}, [&] { trace << "done"; }});
+    const int result = RunCarthisWindowProgram(*qApp, startup, [&]() -> QWidget * {
+        auto *window = new QMainWindow;
+        // Without a parent: the main window's destruction alone doesn't take it along.
+        auto *other = new QWidget;
+        QObject::connect(window, &QObject::destroyed, [&trace] { trace << "main window destroyed"; });
+        QObject::connect(other, &QObject::destroyed, [&trace] { trace << "other window destroyed"; });
+        other->show();
+        QTimer::singleShot(0, window, [&trace, window, other] {
+            trace << (other->isVisible() ? "other window open" : "other window hidden");
+            window->close();
+        });
+        // Fires only when the loop goes on for the other window's sake: the test then fails with
+        // result 2 instead of hanging.
+        QTimer::singleShot(5000, other, [] { QApplication::exit(2); });
+        return window;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(trace, QStringList({"other window open", "main window destroyed", "other window destroyed", "done"}));
+}
+
 TEST(CarthisProgram, NoMainWindowEndsTheRun)
 {
     QStringList trace;
